When a cut leaves a file at its new length but a page past the synced end never reached the disk, the image always shows zeros there. Real disks can also show erased flash or the old bytes of a removed file, such as an earlier journal, and those look far more like valid data. Let a run choose through the environment variable QN_POWER_CUT_FILL, with the values zeros, ones and stale; any other value should stop the run. Without the variable, images stay as they are. Pages that currently read as all zeros should stay zeros, since they may be gaps.

Bytes builds the content of one file after a cut. It starts from a string of length zero bytes and then, unit by unit, copies from either file.current or file.synced. The copy only happens when from is less than source.size(), so a unit that lies wholly past the end of the chosen copy keeps the zeros it started with.

That is one possible outcome of a power cut, and the mildest one. A file system can record the new length before the data behind it, and the blocks then show whatever the medium held before. On erased flash that is often all one bits. On a reused block it is the content of a file that has since been removed. A store that recognises missing data because it reads as zero passes every image of today and could still fail on such a disk.

The dangerous case for a store with a journal is the stale one. If a new journal takes over the blocks of an earlier journal, its unwritten pages can hold old records that are well formed in themselves. The format comment says that the transaction tag and the CRC-32C bind a journal to its file and state, so the store is probably meant to survive this. The images drawn today never put it to the test, because the missing pages are blank.

The choice has to come from outside the function signatures. Image and Bytes are declared in the header with fixed parameters, and the power-cut worker calls Image with a unit, a tear, a random source and one of two length models. An environment variable reaches this code without touching any of that, and it lets the same worker run once per fill. When QN_POWER_CUT_FILL is unset, ChosenFill returns kZeros, which gives the images of today.

I read the variable on each call of Bytes instead of keeping it in a static. One getenv per file is cheap next to building the file's content, and a test can then switch the fill between two images of the same Disk. A misspelt value prints a message to stderr and aborts. Falling back to zeros would make a run look like a stale run when it was not, which is worse than no run at all.

The fill must not disturb the random choices. The comment on Coin says that the same seed gives the same image only while the order of the draws stays the same. So the fill takes nothing from the random source: its result follows from the unit's position and the files alone. The same seed then tears the same units under each of the three values, and an image that fails under stale can be compared directly with its zeros counterpart.

Take a file with 1000 bytes synced and 5000 bytes current, none of them zero, a unit of 4096, and the new length with both units old. Today unit 0 holds the 1000 synced bytes and then zeros up to 4096, and unit 1, from 4096 to 5000, is 904 zeros. With ones, unit 0 is the same and unit 1 is 904 bytes of 0xFF. With stale and a removed file of 9000 synced bytes, unit 1 holds that file's bytes 4096 to 5000.

I leave the tail of unit 0 at zeros under every fill. The unit that holds the synced end was written as a whole at some point, and a file system normally clears the rest of the last page when it writes it. Only a unit that starts at or past the synced end has never been on the disk as part of this file, so the fill is limited to the branch where from is not less than source.size().

That branch is also reached when the chosen copy is the current one, for example when a file was cut but its old, longer length came out of the power cut. The blocks there still belong to the same file, so a foreign file's bytes would be the wrong thing to show. The condition therefore requires !fresh, and such units keep their zeros as they do now.

A second limit concerns gaps. A file can grow by a length change, or by a write that starts past its end, and the range in between usually has no blocks behind it, so it reads as zeros on a real system too. A File does not record which zeros were written and which only fill a gap. I treat a unit whose current bytes are all zero as a possible gap and leave it alone. That gives up the case of zeros that were really written, but it avoids images that no disk could produce.

For stale, the source has to be a file whose blocks could really have been given away. A file that a name still leads to does not qualify, and neither does one that only the last synced folder state names, because a cut can bring that one back. Held marks the files of both maps, and whatever is left with a non-empty synced copy goes into gone. So a journal that is removed and made again without a folder sync in between does not leak its old bytes into the new one, while after a folder sync it can.

Among the files in gone, FillUnit prefers the newest one that reaches the same position, because a new journal meeting the same page of an earlier journal is the harshest test. With an older file of 9000 bytes and a newer one of 3000, the unit at 4096 comes from the older one. If only the 3000-byte file is there, it has one unit, the position wraps to 0, and the 904 bytes come from its start. If the source is shorter than the unit, the rest stays zeros.

At the beginning of a run gone may be empty. Falling back to zeros would make stale quietly do nothing, so FillUnit writes 0xFF there, the same as ones. The comment on kMade needs a word too: it explains why an old file's entry is kept when a name is used again, and that entry now also supplies the stale bytes.

A test should pin down the 1000 and 5000 byte example under all three values, and check that an unset variable gives the same image as zeros. It should also cover an all-zero unit past the synced end, which stays zeros under ones, and a journal removed and made again with and without a folder sync, since only the synced case may show the old bytes. Finally, one seed should be used under two fills, with images that differ only in units past the synced end.

@@ -5,9 +5,18 @@
  * name for the folder, and holds its synced and current bytes. Image picks a file for each name
  * and has Bytes mix the two copies; it leaves the Disk unchanged, so several tears can be drawn
  * from one state.
+ *
+ * The environment variable QN_POWER_CUT_FILL says what a unit reads as when the file's new length
+ * reached the disk and the unit, wholly past the synced end, did not:
+ *   zeros  zero bytes, also when the variable is not set
+ *   ones   bytes of 0xFF, as erased flash gives
+ *   stale  the bytes of a removed file whose blocks were given to this one
+ * The fill draws nothing from the random source, so a seed tears the same units under each value.
  */
 #include "PowerCutDisk.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -40,6 +49,65 @@
 // Each call uses up one draw, so the same seed gives the same image only while the order of the
 // calls stays the same.
 bool Coin(std::mt19937* random) { return ((*random)() >> 7) & 1; }
+
+// What a unit past the synced end holds when only the length reached the disk.
+enum class Fill { kZeros, kOnes, kStale };
+
+const char kFillVariable[] = "QN_POWER_CUT_FILL";
+
+// Read anew at each call, so that a test can change the fill between two images.
+Fill ChosenFill() {
+  const char* value = getenv(kFillVariable);
+  if (value == nullptr || strcmp(value, "zeros") == 0) return Fill::kZeros;
+  if (strcmp(value, "ones") == 0) return Fill::kOnes;
+  if (strcmp(value, "stale") == 0) return Fill::kStale;
+  // A misspelt value must not pass for a run with the fill that was meant.
+  fprintf(stderr, "%s is \"%s\"; it must be zeros, ones or stale\n", kFillVariable, value);
+  abort();
+}
+
+bool AllZeros(const std::string& bytes, uint64_t from, uint64_t to) {
+  for (uint64_t i = from; i < to; i++)
+    if (bytes[i] != '\0') return false;
+  return true;
+}
+
+// For each file, whether a name leads to it, now or as of the last folder sync. The blocks of such
+// a file are still its own: even a removed one can come back until the folder is synced.
+std::vector<bool> Held(size_t files, const std::map<std::string, int>& names,
+                       const std::map<std::string, int>& syncedNames) {
+  std::vector<bool> held(files, false);
+  for (const auto* folder : {&names, &syncedNames})
+    for (const auto& name : *folder)
+      if (name.second >= 0) held[name.second] = true;
+  return held;
+}
+
+// Fills from..to, a unit or the part of it before the file's end, with ones or with stale bytes.
+// The range must hold zeros before. gone has the contents of the removed files, oldest first, none
+// of them empty.
+void FillUnit(std::string* bytes, uint64_t from, uint64_t to, uint32_t unit, Fill fill,
+              const std::vector<const std::string*>& gone) {
+  // With no removed file yet, stale gives ones: zeros would make it do nothing unnoticed.
+  if (fill == Fill::kOnes || gone.empty()) {
+    memset(&(*bytes)[from], 0xFF, to - from);
+    return;
+  }
+  // The newest file that reaches this position, so that a journal meets the same page of an
+  // earlier journal; else the newest of all, its units counted round.
+  const std::string* source = gone.back();
+  for (size_t i = gone.size(); i-- > 0;) {
+    if (gone[i]->size() > from) {
+      source = gone[i];
+      break;
+    }
+  }
+  uint64_t units = (source->size() + unit - 1) / unit;
+  uint64_t start = from / unit % units * unit;
+  // Past the end of the removed file the zeros stay, as in the last page of any file.
+  memcpy(&(*bytes)[from], source->data() + start,
+         std::min<uint64_t>(to - from, source->size() - start));
+}
 
 }  // namespace
 
@@ -164,7 +232,8 @@
     }
     case Event::kMade:
       // Always a new entry, even for a name used before: mSyncedNames may still point to the old
-      // file, which a cut can bring back.
+      // file, which a cut can bring back. Once neither map leads to the old file, its synced
+      // bytes serve the stale fill.
       mFiles.push_back(File());
       mById[e.file] = (int)mFiles.size() - 1;
       mNames[e.name] = (int)mFiles.size() - 1;
@@ -202,6 +271,14 @@
     if (!longer) length = old;
   }
   std::string bytes(length, '\0');
+  Fill fill = ChosenFill();
+  std::vector<const std::string*> gone;
+  if (fill == Fill::kStale) {
+    std::vector<bool> held = Held(mFiles.size(), mNames, mSyncedNames);
+    // The synced bytes, as only those were on the disk for sure.
+    for (size_t i = 0; i < mFiles.size(); i++)
+      if (!held[i] && !mFiles[i].synced.empty()) gone.push_back(&mFiles[i].synced);
+  }
   uint32_t sectors = unit / kSector;
   for (uint64_t u = 0; u * unit < length; u++) {
     uint64_t from = u * unit, to = std::min<uint64_t>(from + unit, length);
@@ -222,10 +299,16 @@
       }
     }
     const std::string& source = fresh ? file.current : file.synced;
-    // Past the end of the chosen copy the zeros stay: with 1000 bytes synced, 5000 current and the
-    // new length, an old first page of 4096 has zeros from 1000 on.
+    // In the unit that holds the end of the chosen copy the zeros stay past that end: with 1000
+    // bytes synced, 5000 current and the new length, an old first page of 4096 has zeros from 1000
+    // on.
     if (from < source.size())
       memcpy(&bytes[from], source.data() + from, std::min<uint64_t>(to, source.size()) - from);
+    // The old second page, 4096 to 5000, was never on the disk, so the fill decides. Only the new
+    // length reaches past the synced end, so the current copy covers the unit. Where that copy is
+    // all zeros the unit may be a gap with no blocks behind it, which reads as zeros on any disk.
+    else if (fill != Fill::kZeros && !fresh && !AllZeros(file.current, from, to))
+      FillUnit(&bytes, from, to, unit, fill, gone);
   }
   return bytes;
 }
